The request services tests check reply bytes and outgoing lines, but nothing checks what the main window is told. A finished object transfer posts a notice, and a request destroyed before it is done posts a message so that the server can forget its id. Either could break while these tests still pass. Please cover the completion notice of a binary transfer, the message for an unfinished request, the silence for finished requests and at shutdown, and the refusal of an object above the size bound. The existing checks must stay as they are.

The fixture gives each test a ManualLoop, a hub and the services, and it records outgoing lines in `sent`. That covers what goes to the server, but requests have a second way out, which is numbered messages posted to a window. SetUp installs the loop and the send function and never names a main window. With no main window, WmSinkDropped is not posted at all, so a test built on this fixture has no way to see it.

The binary reply test shows the gap most clearly. It routes a header that announces 256 bytes in one chunk, then the chunk itself, and it checks IsComplete and the buffer. In the program, the receiver does not poll IsComplete. It waits for the notice, whose wParam is the tag and whose lParam is the request's id, and it finds the object through that id. If the notice went out with the wrong id, or went out twice, the present checks would still pass.

The dropped message has the same problem. The text reply test marks its stack request done with a comment saying that otherwise it would count as dropped, yet nothing here pins down what being dropped leads to. The contract in Sink.h is precise: the destructor posts WmSinkDropped with the id in lParam when the done flag is still 0, and DeleteAllSinks posts nothing. Both halves are worth checking, because a missing message leaves the server answering a dead id, while a stray one at shutdown is only noise.

I therefore give the fixture a small MessageTarget that records what it receives, and I install it with SetSinkMainWindow next to the loop. The main window is process-wide, just like the current loop and the sinks, so TearDown has to clear it. I clear it after DeleteAllSinks and before the loop is cleared, so the sinks still go first, as the comment there says. The file's opening comment lists the shared state, so it has to mention the window too.

The messages are posted, not delivered directly, so a test has to let the loop run before it looks. Putting RunPending inside the helper `Delivered` means that a test cannot forget this step and then pass an emptiness check for the wrong reason. The helper returns the parameters for one message number only. That matters because a completed transfer and a later deletion may post different numbers, and I do not want the transfer test to depend on whether completion also marks the request done. I could instead have derived a class from each request kind and counted destructor calls, but that would not show what actually reaches a window.

In the binary test I set the window explicitly and use 42 as the tag. The default tag is 0, and a check against 0 would also pass if the tag were ignored. After the 8-byte header alone, `Delivered(WmFileReceived)` has to be empty. After the chunk it has to hold exactly one pair, 42 and the object's id. Today the same two replies lead only to the IsComplete and buffer checks, and any notice goes unobserved. The delivery happens before `delete object`, so the id is still valid when I compare it.

For dropped requests, I create two plain Sink objects in a block and mark only one of them done. If the unfinished one has id 1001, the window has to hold one WmSinkDropped with lParam 1001 and nothing for the other. With the present fixture, the same block leaves no trace that a test could check. I compare only lParam there, because the header promises nothing about wParam. The same test then leaves one request alive, calls DeleteAllSinks, and expects the count to stay at 1.

The size bound combines both messages. An object whose header announces more than GetMaxObjectBytes deletes itself unfinished, so the main window has to get WmSinkDropped with its id and must not get WmFileReceived. I build the total as the bound plus one with PutLittle32. With the default bound of 64 MiB, that is 67108865 bytes announced in a ten-byte packet, and nothing of that size is ever allocated by the test. Reading the bound, not lowering it, also avoids having to restore another process-wide value.

After that reply, the request pointer is dangling. The test therefore takes the id before it routes anything, and afterwards it only asks FindSink for that id. I also leave the return value of RouteReply unchecked in this case, because what the services answer for a request that deletes itself is not something I want to fix in place here.

The existing tests now run with a main window installed, which could let messages through that used to go nowhere. They are only recorded in the window, and they reach it only when the loop runs, so the checks on `sent` and on the buffers should not be affected. The window is a fixture member declared after the loop, so it is destroyed before the loop, and MessageTarget unregisters itself on destruction, so an undelivered message simply misses it.

@@ -2,15 +2,19 @@
  * Runs the request services on a real hub and a hand-driven event loop, and checks how server
  * words and replies reach the objects they are meant for. Replies go in through RouteReply by
  * request id, service words through OnServiceCommand, and lines going out land in `sent` instead
- * of on a link. The current loop and the sinks are shared by the whole process, so the fixture
- * installs the loop before each test and clears both afterwards.
+ * of on a link. Messages posted to the main window land in `window` once the loop runs. The
+ * current loop, the main window and the sinks are shared by the whole process, so the fixture
+ * installs the loop and the window before each test and clears all three afterwards.
  */
 #include "workstation/feed/RequestServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EventLoop.h"
@@ -24,10 +28,22 @@
 
 using namespace olbem;
 
+// wParam and lParam of one message.
+using Params = std::pair<std::uintptr_t, std::intptr_t>;
+
+// Keeps what it is told, by message number.
+struct RecordingWindow : platform::MessageTarget {
+    void OnMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        got[msg].emplace_back(wParam, lParam);
+    }
+    std::map<std::uint32_t, std::vector<Params>> got;
+};
+
 class RequestServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::EventLoop::SetCurrent(&loop);
+        SetSinkMainWindow(&window);
         services.SetSend([this](const std::string& line) {
             sent.push_back(line);
             return 1;
@@ -36,9 +52,16 @@
     // The sinks go first, while the loop is still current and the services still exist.
     void TearDown() override {
         DeleteAllSinks();
+        SetSinkMainWindow(nullptr);
         platform::EventLoop::SetCurrent(nullptr);
     }
+    // Runs what was posted; gives the messages of that number received so far, oldest first.
+    std::vector<Params> Delivered(std::uint32_t msg) {
+        loop.RunPending();
+        return window.got[msg];
+    }
     platform::ManualLoop loop;
+    RecordingWindow window;
     ProgLink hub;
     // Declared after the hub it works on: members are destroyed in reverse order, so the hub
     // outlives it.
@@ -48,6 +71,8 @@
 
 TEST_F(RequestServicesTest, BinaryRepliesReachTheRequestByteForByte) {
     auto* object = new FileImg;
+    object->SetWindow(&window);
+    object->SetNotice(WmFileReceived, 42); // a tag other than the default 0
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
@@ -58,10 +83,13 @@
     std::string chunk = std::string("\x00\x01", 2) + bytes;
     // The session hands binary replies over as the wire bytes.
     EXPECT_EQ(services.RouteReply(object->GetId(), "DataImg", header), 1);
+    EXPECT_TRUE(Delivered(WmFileReceived).empty()); // announced, but not here yet
     EXPECT_EQ(services.RouteReply(object->GetId(), "DataImg", chunk), 1);
     // Fatal, so that the buffer is compared only once the announced chunk is in.
     ASSERT_TRUE(object->IsComplete());
     EXPECT_EQ(std::string(object->GetBuffer().begin(), object->GetBuffer().end()), bytes);
+    // One notice, with the tag and the id by which the receiver finds the object.
+    EXPECT_EQ(Delivered(WmFileReceived), (std::vector<Params>{{42, object->GetId()}}));
     delete object;
 }
 
@@ -82,6 +110,39 @@
     // The request lives on the stack and is marked done before it goes, so that it does not count
     // as dropped.
     request.SetDone();
+}
+
+TEST_F(RequestServicesTest, MainWindowIsToldOfUnfinishedRequests) {
+    long dropped = 0;
+    {
+        Sink finished;
+        Sink unfinished;
+        finished.SetDone();
+        dropped = unfinished.GetId();
+    }
+    std::vector<Params> told = Delivered(WmSinkDropped);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].second, dropped);
+    // At shutdown the requests still alive go without a message.
+    auto* left = new Sink;
+    ASSERT_EQ(FindSink(left->GetId()), left);
+    DeleteAllSinks();
+    EXPECT_EQ(Delivered(WmSinkDropped).size(), 1u);
+}
+
+TEST_F(RequestServicesTest, ObjectAboveTheBoundIsDropped) {
+    // The request deletes itself on the header, so only its id is used afterwards.
+    const long id = (new FileImg)->GetId();
+    unsigned char fields[8];
+    platform::PutLittle32(fields, static_cast<std::uint32_t>(FileImg::GetMaxObjectBytes() + 1));
+    platform::PutLittle32(fields + 4, 1);
+    services.RouteReply(id, "DataImg",
+                        std::string("\x08\x00", 2) + std::string(fields, fields + 8));
+    EXPECT_EQ(FindSink(id), nullptr);
+    std::vector<Params> told = Delivered(WmSinkDropped);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].second, id);
+    EXPECT_TRUE(Delivered(WmFileReceived).empty());
 }
 
 TEST_F(RequestServicesTest, OfferedObjectIsAskedForWithTheSendersKey) {
